Exporting a POT file interprets a printf pattern for every point. It also makes a separate string for each of the point's two angles and one more for the finished line, so a long track log costs several temporary strings per point. The position part of the line is also spelled out three times, once per line form, so the forms can drift apart. The track, waypoint and route writers should produce each point's line directly, with the shared part described once. Every line must stay byte for byte what it is today, including signs, padding, clamped values and text limits.

The present writing code has three line forms, trackPointLine, waypointLine and routePointLine, and all of them work the same way. Each calls formatAngle twice, cuts the text where there is one, hands the results to snprintf with a long pattern, and lets finishLine copy the buffer into a std::string. formatAngle itself runs another snprintf into a 48-byte buffer and returns a string. A track point therefore costs three pattern interpretations and three std::string objects before putLine copies the text into the sink.

None of that work depends on anything only printf can do. The patterns use zero-padded integers, strings and fixed text, and no floating-point conversion. The degrees are already reduced to whole tenths of a second before they are printed. The altitude goes through truncateToInt, and the date and time come from utcFields as int fields. So what I need is a small integer formatter and an append operation.

The second problem is repetition. The part "/ido=%s/kei=%s/altitude=%05d" appears in all three patterns, and the argument list that belongs to it is repeated as well. A change to one pattern that misses the others would still compile and would give three line forms that no longer agree. Putting the position items into one function removes that risk.

I want a fixed-buffer builder, LineBuilder, that lives inside this file and takes finishLine's place. It has put for bytes, number for padded integers, angle for degrees, text for the "tex" value and view for the finished line. Three functions, buildTrackPoint, buildWaypoint and buildRoutePoint, fill it from a POT. The public members become thin wrappers, and the file writers keep one builder for the whole file and pass its view straight to the sink.

A smaller alternative is to keep snprintf and have formatAngle's work done into a caller's buffer. That saves the angle strings but leaves the patterns, their repetition and the copy in finishLine. Another is to append to a std::string that is reused across points. That would also work, but the lines have a small upper bound, so a plain array is enough and the wrappers then make exactly one string, the one they return.

The header must stay as it is, which settles where the new functions go. They need only public fields of POT, so they can be free functions in the unnamed namespace that take a const POT reference. Other code calls formatAngle, trackPointLine, waypointLine and routePointLine directly, and some tests compare exact output such as "-35'30'00'0", so all four keep their signatures and results.

Padding is where a hand-written formatter usually goes wrong. In "%05d" the minus sign counts toward the width. An altitude of -12.7 truncates to -12 and is printed today as "-0012", not "-00012". number therefore asks for one digit fewer when the value is negative: the digits are "12", the wanted count is 4, the zeros give "0012", and the sign goes in front. It takes the magnitude in unsigned arithmetic, so even the smallest 64-bit value negates without overflow. A number wider than its field is written in full, as printf does, so an altitude clamped to 2147483647 still appears whole.

Angles carry two rules that have to survive. A negative angle pads its degrees to two digits after the sign, a non-negative one to three, and the sign is dropped when the total rounds down to zero tenths. Take 35.681 degrees: times 36000 that is 1284516 tenths, which splits into 35, 40, 51 and 6, so both versions give "035'40'51'6". For -0.000001 degrees the total is 0, and both give "000'00'00'0". NaN still becomes 0, magnitudes above 99999 are still clamped, and the 1e-6 slack stays, because the computation moves into angle as it stands.

The text needs care of a different kind. Today cut(text, kTextLimit) is passed through c_str() to "%s", so a NUL byte inside the text ends it there. If I appended the cut text by its length, a text with an embedded NUL would suddenly put that NUL and everything after it into the line. LineBuilder::text therefore cuts to kTextLimit first and then stops at the first NUL, in the same order as now. That order matters, because searching for the NUL first could change what the character-boundary cut sees.

The date is simple but has two details. "%3.3s" always writes three characters, and monthAbbreviation is declared to return a three-letter name for any month, so taking exactly three bytes is equivalent. The year goes through centuryYear and can exceed two digits for a far date, for example 126 for 2126. A minimum width of 2 lets that through just as "%02d" does. A strict two-digit writer would silently lose the hundreds, so I don't want one here.

The 255-byte limit that finishLine applies stays in view. The longest possible route line has a 63-byte text, two 14-byte angles, and an 11-byte altitude and address, which makes 163 bytes with the fixed text, so the cut does not act in practice. It is still the stated limit of a line, and it costs one comparison when the line fits. fitLength runs only when it does not. put also never writes past the 512-byte buffer, so the class is safe by itself and does not rely on its callers' arithmetic.

On the writing side, putLine changes its parameter from const std::string& to std::string_view. The header line still comes as a string from potDatumLine and converts implicitly. potDatumLine keeps its "%.15g" conversions: it runs once per file, and it needs real floating-point formatting, so moving it would gain nothing and would risk its digits. The waypoint and route writers still join identifier and comment into record.text, since that string is the record's field. Their gain is in the line itself.

One thing to watch is reuse of the builder. If a build function forgot to reset it, the second point's line would begin with the first one's text. I put clear at the start of each build function instead of in the writers' loops, so a caller can't forget it. The view refers to the builder's buffer, and putLine hands it to the sink, which appends the bytes before the next point is built, so no stale view is ever read.

Tests should pin exact lines, since the goal is identical output. I would check a track line with a negative altitude and a negative angle, a far year such as 2126, and NaN and oversized coordinates through formatAngle. A waypoint text should be tried at 63 and 64 bytes and with a NUL inside. A file of two points shows that the reused builder starts fresh and that each line ends in CR LF. Comparing each written track line with trackPointLine for the same record would guard the two ways into the same code.

@@ -5,6 +5,7 @@
 #include "core/formats/calendar.h"
 #include "core/formats/field_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,81 @@
     return cut(text, kTextLimit);
 }
 
-std::string finishLine(const char* text, int n) {
-    if (n < 0)
-        return {};
-    std::string_view line(text, static_cast<std::size_t>(n));
-    return cut(line, kLineLimit);
-}
+// One line being written, in a fixed buffer: the writers fill the same one
+// again for every point, so a point needs no string of its own.
+class LineBuilder {
+public:
+    void clear() { size_ = 0; }
+
+    // Appends the bytes; what does not fit the buffer is left out.
+    void put(std::string_view bytes) {
+        const std::size_t n = std::min(bytes.size(), sizeof buf_ - size_);
+        std::memcpy(buf_ + size_, bytes.data(), n);
+        size_ += n;
+    }
+
+    // A whole number with leading zeros up to width (1 or more) characters,
+    // a "-" counted among them, as printf's "%05d" does; a longer number is
+    // written in full.
+    void number(std::int64_t value, std::size_t width) {
+        char digits[24];
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        const bool negative = value < 0;
+        const std::size_t wanted = negative ? width - 1 : width;
+        // Negated as unsigned, which holds for the smallest value too.
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (negative)
+            rest = 0 - rest;
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (static_cast<std::size_t>(end - p) < wanted)
+            *--p = '0';
+        if (negative)
+            *--p = '-';
+        put(std::string_view(p, static_cast<std::size_t>(end - p)));
+    }
+
+    // "ddd'mm'ss't", or "-dd'mm'ss't" below zero.
+    void angle(double degrees) {
+        double a = std::fabs(degrees);
+        if (!(a == a))
+            a = 0;
+        if (a > 99999)
+            a = 99999;
+        // Tenths of a second, with a hair of slack so that values that are
+        // exact in decimal (29.1") do not lose a tenth to binary rounding.
+        const auto total = static_cast<std::int64_t>(a * 36000.0 + 1e-6);
+        const bool negative = degrees < 0 && total > 0;
+        if (negative)
+            put("-");
+        number(total / 36000, negative ? 2 : 3);
+        put("'");
+        number(total / 600 % 60, 2);
+        put("'");
+        number(total / 10 % 60, 2);
+        put("'");
+        number(total % 10, 1);
+    }
+
+    // The value of "tex": at most kTextLimit bytes, and none from a NUL on.
+    void text(std::string_view value) {
+        value = value.substr(0, fitLength(value, kTextLimit));
+        put(value.substr(0, value.find('\0')));
+    }
+
+    // The line so far, cut to the line limit; valid until the next change.
+    std::string_view view() const {
+        const std::string_view all(buf_, size_);
+        return size_ <= kLineLimit ? all : all.substr(0, fitLength(all, kLineLimit));
+    }
+
+private:
+    char buf_[512]; // the longest line form stays far below this
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -464,53 +534,82 @@
 
 // --- writing --------------------------------------------------------------
 
+namespace {
+
+// The items that every line form has after its text.
+void putPosition(LineBuilder& line, const POT& point) {
+    line.put("/ido=");
+    line.angle(point.latitude);
+    line.put("/kei=");
+    line.angle(point.longitude);
+    line.put("/altitude=");
+    line.number(truncateToInt(point.altitude), 5);
+}
+
+// The three line forms, each written from the start of the buffer.
+
+// The layout that the track point shortcut reads: a change here would send
+// every line of a written track the general way.
+void buildTrackPoint(LineBuilder& line, const POT& point) {
+    const CalendarTime t = utcFields(point.time);
+    line.clear();
+    line.put("ORD=POI/tex=");
+    putPosition(line, point);
+    line.put("/pdate=");
+    line.number(t.day, 2);
+    line.put("-");
+    line.put(std::string_view(monthAbbreviation(t.month), 3));
+    line.put("-");
+    line.number(centuryYear(t.year), 2);
+    line.put("/ptime=");
+    line.number(t.hour, 2);
+    line.put(":");
+    line.number(t.minute, 2);
+    line.put(":");
+    line.number(t.second, 2);
+    line.put("/col=14/lev=8/adr=");
+    line.number(point.address, 1);
+}
+
+void buildWaypoint(LineBuilder& line, const POT& point) {
+    line.clear();
+    line.put("ORD=POI/tex=");
+    line.text(point.text);
+    putPosition(line, point);
+    line.put("/col=14/lev=8");
+}
+
+// A waypoint's line with the route number after it.
+void buildRoutePoint(LineBuilder& line, const POT& point) {
+    buildWaypoint(line, point);
+    line.put("/adr=");
+    line.number(point.address, 1);
+}
+
+} // namespace
+
 std::string POT::formatAngle(double degrees) {
-    double a = std::fabs(degrees);
-    if (!(a == a))
-        a = 0;
-    if (a > 99999)
-        a = 99999;
-    // Tenths of a second, with a hair of slack so that values that are
-    // exact in decimal (29.1") do not lose a tenth to binary rounding.
-    const auto total = static_cast<long long>(a * 36000.0 + 1e-6);
-    const long long d = total / 36000;
-    const long long m = total / 600 % 60;
-    const long long s = total / 10 % 60;
-    const long long t = total % 10;
-    char buf[48];
-    if (degrees < 0 && total > 0)
-        std::snprintf(buf, sizeof buf, "-%02lld'%02lld'%02lld'%1lld", d, m, s, t);
-    else
-        std::snprintf(buf, sizeof buf, "%03lld'%02lld'%02lld'%1lld", d, m, s, t);
-    return buf;
+    LineBuilder line;
+    line.angle(degrees);
+    return std::string(line.view());
 }
 
 std::string POT::trackPointLine() const {
-    const CalendarTime t = utcFields(time);
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf,
-                                "ORD=POI/tex=/ido=%s/kei=%s/altitude=%05d/pdate=%02d-%3.3s-%02d/ptime=%02d:%02d:%02d"
-                                "/col=14/lev=8/adr=%d",
-                                formatAngle(latitude).c_str(), formatAngle(longitude).c_str(), truncateToInt(altitude),
-                                t.day, monthAbbreviation(t.month), centuryYear(t.year), t.hour, t.minute, t.second,
-                                address);
-    return finishLine(buf, n);
+    LineBuilder line;
+    buildTrackPoint(line, *this);
+    return std::string(line.view());
 }
 
 std::string POT::waypointLine() const {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "ORD=POI/tex=%s/ido=%s/kei=%s/altitude=%05d/col=14/lev=8",
-                                cut(text, kTextLimit).c_str(), formatAngle(latitude).c_str(),
-                                formatAngle(longitude).c_str(), truncateToInt(altitude));
-    return finishLine(buf, n);
+    LineBuilder line;
+    buildWaypoint(line, *this);
+    return std::string(line.view());
 }
 
 std::string POT::routePointLine() const {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "ORD=POI/tex=%s/ido=%s/kei=%s/altitude=%05d/col=14/lev=8/adr=%d",
-                                cut(text, kTextLimit).c_str(), formatAngle(latitude).c_str(),
-                                formatAngle(longitude).c_str(), truncateToInt(altitude), address);
-    return finishLine(buf, n);
+    LineBuilder line;
+    buildRoutePoint(line, *this);
+    return std::string(line.view());
 }
 
 std::string potDatumLine(const DatumInfo& datum) {
@@ -533,7 +632,7 @@
 }
 
 namespace {
-void putLine(TextSink& out, const std::string& line) {
+void putLine(TextSink& out, std::string_view line) {
     out.put(line);
     out.put("\r\n");
 }
@@ -543,13 +642,15 @@
     putLine(out, potDatumLine(datum));
     POT record;
     record.kind = POT::kTrackPoint;
+    LineBuilder line;
     for (const TrackPoint& p : points) {
         record.latitude = p.latitude;
         record.longitude = p.longitude;
         record.altitude = p.altitude;
         record.address = p.segment;
         record.time = std::int64_t{p.time} + kReceiverEpochOffset;
-        putLine(out, record.trackPointLine());
+        buildTrackPoint(line, record);
+        putLine(out, line.view());
     }
 }
 
@@ -557,12 +658,14 @@
     putLine(out, potDatumLine(datum));
     POT record;
     record.kind = POT::kWaypoint;
+    LineBuilder line;
     for (const WaypointRecord& w : waypoints) {
         record.text = joinText(fieldText(w.ident, sizeof w.ident), fieldText(w.comment, sizeof w.comment));
         record.latitude = w.latitude;
         record.longitude = w.longitude;
         record.altitude = w.altitude;
-        putLine(out, record.waypointLine());
+        buildWaypoint(line, record);
+        putLine(out, line.view());
     }
 }
 
@@ -570,6 +673,7 @@
     putLine(out, potDatumLine(datum));
     POT record;
     record.kind = POT::kRoutePoint;
+    LineBuilder line;
     std::int32_t number = 0;
     for (const CRouteField::Route& route : routes) {
         if (route.entries.empty())
@@ -581,7 +685,8 @@
             record.longitude = e.longitude;
             record.altitude = e.altitude;
             record.address = number;
-            putLine(out, record.routePointLine());
+            buildRoutePoint(line, record);
+            putLine(out, line.view());
         }
     }
 }
